When an event carries a level that the log line code has no word for, the line says ERROR, exactly as a real error does. Anyone searching the log for errors is misled, and the value that was passed is lost. Such a line should still be written, but it should show the level's number and not claim to be an error. Lines for the five known levels must stay as they are.

level_word maps the five enumerators of log::Level to words and ends with a return of "ERROR" after the switch. That last return is reached only when the value matches no case, which can happen in two ways. Either someone converts a number to log::Level without checking it, or someone adds an enumerator and does not give it a case here. The fallback is there because the function must return something, but the word it picks is also the word for log::Level::Error, so the two situations look identical in the output.

Take an event whose level holds the number 9 and whose message is "started". After the time and a space, format_log_line currently writes "ERROR started", and nothing in that part of the line hints that the level was not log::Level::Error. With the change, the same event gives "LEVEL(9) started". An event at log::Level::Info still gives " INFO started", including the leading space that keeps the word at five columns.

The number cannot sensibly come out of level_word as it stands, because the function returns a std::string_view. Digits formatted into a local buffer would be gone by the time the caller reads them. Returning a fixed marker such as a row of question marks would fit the present signature and stop the false ERROR, but it would drop the one fact that helps to find the faulty caller. I therefore turn the function into append_level, which writes into the string it is given, as append_hex_escape already does. std::to_chars is already used in this file, and converting through std::underlying_type_t prints the value in whatever integer type the enumeration has.

I keep the switch without a default label. Compilers that warn about unhandled enumerators can then still point at this function when log::Level grows, and a default label would silence them. If the warning is missed, the new level shows up as its number until it gets a word. The text LEVEL(n) is wider than five columns, so the message on such a line starts further to the right. I accept that, since cutting the number to fit would defeat the purpose, and the text contains no space that could be taken for the end of the level. The comment above the function has to say that the five-column promise covers the known levels.

Only the call in format_log_line has to change with it, and the spaces on both sides of the level stay where they are. A test should pin down the exact text for each of the five known levels, so that the padding of INFO and WARN is covered. It should also format an event with a level outside the enumeration and check that the line contains LEVEL( with the number and does not contain ERROR. That value should be one the enumeration's underlying type can hold, which is probably easy to arrange with a small number such as 9.

@@ -30,21 +30,33 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// Words of four letters get a leading space, so the level takes five columns whichever it is.
-std::string_view level_word(log::Level level) {
+// Words of four letters get a leading space, so a known level takes five columns whichever it is.
+// A value without a case here is written as its number, LEVEL(9), so that it does not pass for an
+// error. There is no default label, so the compiler can still warn about a missing case.
+void append_level(std::string& out, log::Level level) {
     switch (level) {
         case log::Level::Trace:
-            return "TRACE";
+            out += "TRACE";
+            return;
         case log::Level::Debug:
-            return "DEBUG";
+            out += "DEBUG";
+            return;
         case log::Level::Info:
-            return " INFO";
+            out += " INFO";
+            return;
         case log::Level::Warn:
-            return " WARN";
+            out += " WARN";
+            return;
         case log::Level::Error:
-            return "ERROR";
+            out += "ERROR";
+            return;
     }
-    return "ERROR";
+    char digits[24];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                       static_cast<std::underlying_type_t<log::Level>>(level));
+    out += "LEVEL(";
+    out.append(digits, written.ptr);
+    out.push_back(')');
 }
 
 void append_hex_escape(std::string& out, char32_t code) {
@@ -165,7 +177,7 @@
     line.reserve(96);
     line += format_log_time(std::chrono::floor<std::chrono::microseconds>(time));
     line.push_back(' ');
-    line += level_word(event.level);
+    append_level(line, event.level);
     line.push_back(' ');
     line += event.message;
     for (const log::Field& field : event.fields)
